When the performance calculation ends in a value that is not finite, the error sends the user to the system parameters, the load and the weather data, with little to narrow that down. It usually names the month alone, even when a single hour is at fault, and it never says which result failed.

The message should name the first hour concerned whenever an hour of that month has a non-finite result, and list the quantities that are not finite. For a month it should also show the main inputs that month was calculated with, in the current units. The existing first sentence stays, and finite results are unaffected.

The backstop `requireFinite` runs once the twelve months and the year are calculated, and throws an `InputError` if any result is not a finite number. Its search goes through the months in order and, within a month, through index 0 to 24. Index 0 holds the month's totals and 1 to 24 are the hours. The text has a place for the hour, which is filled in when `h > 0`.

That order defeats the hour text. The totals are formed from the hours, so one infinite or NaN hour almost certainly makes the total of the same quantity non-finite too. The loop meets index 0 first, throws there, and the user reads a month without an hour. The hour appears only if every total happens to stay finite while an hour does not, which is hardly a case to expect.

The second gap is that the check discards what it knows. `finite` tests six fields of a `PerfResultRec` and collapses them into one bool, so by the time the message is built nobody can tell whether the load, the efficiency or the sold energy failed. Those point to quite different inputs, yet the text always offers the same three places to check.

Take month 3 where row 12 has an infinite `Load` and an infinite `Buy`, everything else in the hours is finite, and the totals in row 0 have become infinite with them. Today the search stops at `h = 0` and the message says there is no finite result for month 3, followed by the general advice. With the hours searched first it says month 3, hour 12, and then lists "load, energy bought" as not finite. If the cause is an infinite entry in the load table, the inputs at the end of the message show that load as "infinity W", so the user knows which cell to correct.

For the order, I keep a single loop and let it run over 1 to 24 and then 0. The alternative is one loop for the hours and a second check for the totals, but that would need the throw twice or another helper for the text. The totals still have to be examined, because sums can overflow although each term is finite, and a battery-storage month has its totals corrected after the hours. In such a month the message names no hour, which is then the truth.

For the quantities, a small table pairs each member of `PerfResultRec` with the name a user understands. One function walks it and returns the names that fail, separated by commas. An empty string means the row is finite, so the same function serves as the test and `finite` is no longer needed. This also keeps the list of tested fields and the list of named fields from drifting apart, which would be a risk if I kept the bool function and added a separate one for naming.

The existing search also tests `soldKWh` and `boughtKWh` beside the row, and that must not get lost. These are the same kinds of energy as `Sell` and `Buy`, so I don't want separate names for them. The month version of the function copies the row and, where a table value is not finite, puts it in place of the matching field before asking for the names. A failure in either place is reported once, as energy sold or dumped or as energy bought.

The inputs need some care about where they come from. The radiation, the mean temperature and the load of the hour can be read from the state when the message is built. The parameters cannot: any of them may have monthly values, and `MonthlyValuesInStore` puts the markers back into the store when its scope ends, which happens before the check runs. I therefore record the parameters inside the month loop, right after `monthParams` has produced that month's constants.

I record three of them: the array area, the reference efficiency and the power conditioning efficiency. They are major factors of the array's useful output, so a senseless magnitude there is a good first suspect. Copying the whole parameter vector for each month would make the message a dump of the input window, and most of it would not help. The area is taken from the row as entered, not from `mp.areaM2`, because an English-unit user typed square feet and should recognise the number.

Units follow `state.Units` for the area, the radiation and the temperature, while the load table is in W in both systems. Numbers go through `FormatAuto` in its automatic style, which prints an infinity as a word and uses the decimal separator set for the program. I prefer that to `std::to_string`, which writes six fixed decimals and becomes unreadable for very large values, exactly the ones likely to turn up here. The superscripts and the degree sign are safe, since `InputError` reads its message as UTF-8 and keeps printable characters.

The wording of the first sentence stays, including the advice at its end, and the new information follows it. Anything that looks for the familiar opening or the advice still finds it. What a caller does notice is a longer text, and an hour where there used to be none. The exception type is the same, and so is the month reported, because months are still searched in order and each is examined completely before the next.

The year is reached only when every month is finite. Suppose the yearly `Solar` has overflowed to infinity while the other yearly fields are finite: today the message says only that the year has no finite result, and afterwards it adds "Not finite: solar energy." I show no inputs there, because the year is summed from twelve months and no single month's area or radiation explains it.

The normal path should stay as cheap as it is. The early return on `probe == 0` remains in front of the search, so no string is built for a finite calculation. The only addition there is storing three doubles per month. The check also keeps its place ahead of the loop that follows it, so a refused calculation still leaves the result tables alone.

A test should put an infinite load into one hour of one month, run `CalcPerformance`, and expect an `InputError` whose text contains that month and hour, the word "load" among the quantities, and "infinity W". Running it in both unit systems would pin down the ft² and m² labels. A second load made infinite in a later month should not change which month is named. It is also worth asserting that `PerfResults` is the same before and after the throw.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/model/errors.h"
+#include "core/model/format.h"
 
 namespace pvo::calc {
 namespace {
@@ -14,14 +15,79 @@
 using model::PerfResultRec;
 using model::UnitSystemType;
 
-bool finite(const PerfResultRec& r) {
-  return std::isfinite(r.Solar) && std::isfinite(r.Efficiency) && std::isfinite(r.Load) &&
-         std::isfinite(r.f) && std::isfinite(r.Sell) && std::isfinite(r.Buy);
+/// One quantity of a result row and its name in messages.
+struct Quantity {
+  double PerfResultRec::*value;
+  const char* name;
+};
+constexpr std::array<Quantity, 6> kQuantities = {{
+    {&PerfResultRec::Solar, "solar energy"},
+    {&PerfResultRec::Efficiency, "efficiency"},
+    {&PerfResultRec::Load, "load"},
+    {&PerfResultRec::f, "fraction of the load met"},
+    {&PerfResultRec::Sell, "energy sold or dumped"},
+    {&PerfResultRec::Buy, "energy bought"},
+}};
+
+/// The names of the quantities of `r` that are not finite, separated by commas; empty when
+/// all of them are finite.
+std::string nonFiniteQuantities(const PerfResultRec& r) {
+  std::string names;
+  for (const Quantity& q : kQuantities) {
+    if (std::isfinite(r.*q.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += q.name;
+  }
+  return names;
+}
+
+/// The same for row `i` of a month ([0] totals, [1..24] hours) together with the month's sold
+/// and bought energy of that row, which go by the names of Sell and Buy.
+std::string nonFiniteQuantities(const MonthResult& month, std::size_t i) {
+  PerfResultRec row = month.rows[i];
+  if (!std::isfinite(month.soldKWh[i])) row.Sell = month.soldKWh[i];
+  if (!std::isfinite(month.boughtKWh[i])) row.Buy = month.boughtKWh[i];
+  return nonFiniteQuantities(row);
+}
+
+/// The parameters of one month that the message of requireFinite shows. They are kept from the
+/// month loop because the store holds monthly values only while that loop runs.
+struct MonthInputs {
+  double area = 0;                    // array area as entered [m² in SI, ft² in English]
+  double refEfficiency = 0;           // eta_r [-]
+  double conditioningEfficiency = 0;  // eta_pc [-]
+};
+
+/// A value as the program shows it: four significant digits, fixed or exponential.
+std::string shownValue(double value) {
+  return model::FormatAuto({model::DecStyle::Auto, 0}, value);
+}
+
+/// The main inputs of month `month` in the current unit system, with the load of hour `hour`
+/// when that is 1..24 (0: the month as a whole).
+std::string describeInputs(const model::ProgramState& state, const MonthInputs& inputs, int month,
+                           int hour) {
+  const bool english = state.Units == UnitSystemType::Eng;
+  const auto mi = static_cast<std::size_t>(month);
+  std::string text = "array area " + shownValue(inputs.area) + (english ? " ft²" : " m²");
+  text += ", reference efficiency " + shownValue(inputs.refEfficiency);
+  text += ", power conditioning efficiency " + shownValue(inputs.conditioningEfficiency);
+  text += ", daily horizontal radiation " + shownValue(state.CurrentDataRec.H9[mi].toDouble()) +
+          (english ? " Btu/ft²" : " kJ/m²");
+  text += ", mean temperature " + shownValue(state.CurrentDataRec.T9[mi].toDouble()) +
+          (english ? " °F" : " °C");
+  if (hour > 0) {
+    text += ", load " + shownValue(state.Load[mi][static_cast<std::size_t>(hour)]) + " W";
+  }
+  return text;
 }
 
 /// Backstop: a result that is not a finite number never reaches the results tables. The
-/// checks before the calculation refuse every input known to lead there.
-void requireFinite(const std::array<MonthResult, 13>& months, const PerfResultRec& year) {
+/// checks before the calculation refuse every input known to lead there. The message names the
+/// first month concerned (with its first such hour, if it has one) or the year, the quantities
+/// that are not finite and, for a month, the inputs it was calculated with.
+void requireFinite(const model::ProgramState& state, const std::array<MonthResult, 13>& months,
+                   const std::array<MonthInputs, 13>& inputs, const PerfResultRec& year) {
   // v * 0 is 0 for every finite v and NaN otherwise: one sum tells whether any value is not
   // finite, and only then are the values searched for the first such one.
   double probe = 0;
@@ -39,20 +105,26 @@
   add(year);
   if (probe == 0) return;
   for (int m = 1; m <= 12; ++m) {
-    const MonthResult& r = months[static_cast<std::size_t>(m)];
-    for (int h = 0; h <= 24; ++h) {
-      const auto i = static_cast<std::size_t>(h);
-      if (!finite(r.rows[i]) || !std::isfinite(r.soldKWh[i]) || !std::isfinite(r.boughtKWh[i])) {
-        throw InputError("The performance calculation has no finite result for month " +
-                         std::to_string(m) + (h > 0 ? ", hour " + std::to_string(h) : "") +
-                         "; check the system parameters, the load and the weather data.");
-      }
-    }
-  }
-  if (!finite(year)) {
+    const auto mi = static_cast<std::size_t>(m);
+    // The hours come before the month's totals: the totals are formed from the hours, so one
+    // such hour spoils them as well, and the hour is what the user can look up.
+    for (int k = 1; k <= 25; ++k) {
+      const int h = k % 25;  // 1..24, then 0 for the totals
+      const std::string quantities = nonFiniteQuantities(months[mi], static_cast<std::size_t>(h));
+      if (quantities.empty()) continue;
+      throw InputError("The performance calculation has no finite result for month " +
+                       std::to_string(m) + (h > 0 ? ", hour " + std::to_string(h) : "") +
+                       "; check the system parameters, the load and the weather data. " +
+                       "Not finite: " + quantities + ". Calculated with: " +
+                       describeInputs(state, inputs[mi], m, h) + ".");
+    }
+  }
+  const std::string yearQuantities = nonFiniteQuantities(year);
+  if (!yearQuantities.empty()) {
     throw InputError(
         "The performance calculation has no finite result for the year; check the system "
-        "parameters, the load and the weather data.");
+        "parameters, the load and the weather data. Not finite: " +
+        yearQuantities + ".");
   }
 }
 
@@ -321,6 +393,7 @@
 
   std::array<MonthResult, 13> months;
   std::array<double, 13> fraction{};  // f_m, the month's final solar fraction
+  std::array<MonthInputs, 13> inputs;  // for the message of requireFinite
   {
     MonthlyValuesInStore monthly(state);
     // The system row is read once; from month to month only the items with monthly values
@@ -345,6 +418,9 @@
       }
       checkSystemRow(p, monthly, system, array, m);
       const MonthParams mp = monthParams(p, system, array, units, m);
+      inputs[mi].area = p[static_cast<std::size_t>(systemRowCount(system) + 1)];
+      inputs[mi].refEfficiency = mp.refEfficiency;
+      inputs[mi].conditioningEfficiency = mp.conditioningEfficiency;
 
       MonthClimate climate;
       climate.sun.declinationDeg = model::kMonthlyDeclinationDeg[mi - 1];
@@ -399,7 +475,7 @@
   year.Buy = unmetLoad;
   year.f = year.Load > 0 ? (1 - unmetLoad / year.Load) * 100 : 100;
 
-  requireFinite(months, year);
+  requireFinite(state, months, inputs, year);
 
   for (int m = 1; m <= 12; ++m) {
     const auto mi = static_cast<std::size_t>(m);
